When a looped check in the crossover response tests fails, the output often does not say which case broke. Some messages give only a bare type code, others give no frequency, and a failed crossover computation is reported without its filter. The checks that step through the whole grid one point at a time can also flood the log with hundreds of nearly identical failures. Failures in these loops should name the filter or the frequencies concerned, and a grid sweep should give one short summary. What is checked, and how tightly, must stay the same.

I start from what a failing run tells me today. These tests loop over type codes, directions, corners and frequencies, and a googletest failure prints the source text of the expression and the values it evaluated to. It does not print the loop variables. A line such as `EXPECT_NEAR(filter.At(model::GridFreq[i]).phase, exact[i], 0.01) << code` therefore tells me the two phases and the type code, but not the frequency, the corner or whether the filter is a high-pass.

The second problem is volume. `model::GraphPoints` is 576, and the sweeps put a separate `EXPECT_NEAR` or `EXPECT_EQ` on every point. If one filter's phase is wrong across the grid, that filter alone yields up to 576 failures. All of them carry the same suffix, and I have to work out from the order of the messages where the error begins and where it is largest.

The third problem is order. In the test that runs every type code, `SCOPED_TRACE` comes after `ASSERT_TRUE(editor::ComputeXover(...))`. If `ComputeXover` returns false, the assertion leaves the test before the trace exists, so the message shows the call with `dev` and `n` as words and no case at all. Moving the trace to the front of the loop body solves this, because it then covers the assertion as well as both curve comparisons.

For the text itself I want one small function, `FilterName`, which gives the code, the direction and the corner. The existing trace already builds nearly this text by hand, so I reuse its wording and add the unit. It returns a `testing::Message`, which works both in `SCOPED_TRACE` and after `<<` on an expectation, so the file needs no new include.

For the sweeps I add `GridNear`, a template that takes two functions of the grid index and a tolerance and returns a `testing::AssertionResult`. On failure it reports how many points are off, then the first and the worst of them with index, frequency and both values. The first point shows where a deviation starts, and the worst shows its size. The two together usually separate a shifted corner from a single bad point.

`graphtest::CurveNear` already exists and is an obvious candidate, but it does not fit here. It takes an `editor::Curve` and a vector, while these sweeps evaluate an `XoverResponse` directly, and it stops at the first point off and gives its index and both values but not its frequency. Extending it would mean touching a fixture header that other tests probably share. Putting a `SCOPED_TRACE` inside each sweep would name the frequency but leave the flood of messages, so I reject that as well.

The acceptance rule must not move. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the tolerance, and `GridNear` applies the same `diff <= tol` at every index from 0 up to, but not including, `model::GraphPoints`. The tolerances 0.01 and 1e-5 carry over unchanged, as does the expected phase difference `2 * 180.000026`.

The bypass and damaged-corner sweeps use `EXPECT_EQ` today, and I pass them a tolerance of 0. For finite doubles the difference is zero exactly when the values are equal, so this is still exact equality. Infinite values would behave differently, because their difference is NaN, but a fourth-order low-pass with a 20 Hz corner is only about 240 dB down at 20 kHz, so its magnitude stays finite. I keep the comments on why equality is exact and say there that the tolerance is 0.

NaN needs care in the helper. A comparison with NaN is false, so `diff <= tol` fails and the point is counted as off, which is right. The search for the worst point uses `diff > worstDiff`, which would pass over a NaN, so I add a condition that makes the first NaN the worst point. Once `worstDiff` is NaN, no later point replaces it. A NaN in a response is a worse fault than any finite deviation, and the report should show it.

The corner-value checks run for both directions but append only `code`, and the two Bessel checks append nothing. Suppose the high-pass of code 2 misses -3.0103 dB at 1000 Hz. Today the appended text is just `2`, and the low-pass would produce the same text. With `FilterName` it reads `code 2 high-pass 1000 Hz`. The Bessel lines get the same suffix with their literal codes 4 and 8.

The mirror checks compare a low-pass at `f` with a high-pass at the mirrored frequency, so the useful context is the pair of frequencies. For code 3 at 250 Hz the magnitude check now appends `3 250`, which I can only decode with the source open. The new text is `code 3, low-pass at 250 Hz, high-pass at 4000 Hz`, since 1000 * 1000 / 250 is 4000. The Bessel phase loop has the same structure and no context at all, so a trace with the same `MirrorPair` text covers both of its expectations.

`GridNear` evaluates `got` and `want` again when it describes the first and the worst point. That is harmless, because the functions passed in only read a constant filter, a vector or a literal. It also keeps the loop free of stored values that matter only on failure. Doubles streamed into a googletest message are printed with enough digits to show a deviation near 1e-5 on a phase of several hundred degrees.

There is no new behaviour of the program to pin down, so I add no separate test for the messages. The existing expectations should pass as before, since every comparison keeps its operands and its limit. To check the reports, I would temporarily set one sweep's tolerance far too small and confirm that it gives a single failure with a count, a first point and a worst point, then restore the tolerance.

@@ -22,6 +22,46 @@
 using graphtest::CurveNear;
 using graphtest::GraphFixture;
 
+// Names one filter in a failure message: its type code, its direction and its corner.
+testing::Message FilterName(int code, bool highPass, double fc) {
+    return testing::Message() << "code " << code << (highPass ? " high-pass " : " low-pass ")
+                              << fc << " Hz";
+}
+
+// Names the two frequencies, mirrored about fc, at which a low-pass and a high-pass are compared.
+testing::Message MirrorPair(double f, double fc) {
+    return testing::Message() << "low-pass at " << f << " Hz, high-pass at " << (fc * fc / f)
+                              << " Hz";
+}
+
+// Holds when got(i) lies within tol of want(i) at every grid point i. A failure is one report for
+// the whole sweep: how many points are off, and the first and the worst of them.
+template <typename Got, typename Want>
+testing::AssertionResult GridNear(Got got, Want want, double tol) {
+    int count = 0;
+    int first = 0;
+    int worst = 0;
+    double worstDiff = 0;
+    for (int i = 0; i < model::GraphPoints; ++i) {
+        const double diff = std::abs(got(i) - want(i));
+        if (diff <= tol) continue;  // never true for a NaN, which therefore counts as off
+        if (count++ == 0) first = i;
+        // A NaN is worse than any finite difference.
+        if (diff > worstDiff || (std::isnan(diff) && !std::isnan(worstDiff))) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto describe = [&](int i) {
+        return testing::Message() << "point " << i << " (" << model::GridFreq[i]
+                                  << " Hz): " << got(i) << " against " << want(i);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << model::GraphPoints << " points not within " << tol << "; first "
+           << describe(first) << "; worst " << describe(worst);
+}
+
 TEST(Xover, EveryTypeCodeMatchesItsPrototypeAtEveryPoint) {
     GraphFixture fx;
     const int16_t dev = 11;
@@ -30,10 +70,9 @@
         for (int code = 0; code <= 8; ++code) {
             for (int16_t n : {6, 7}) {  // output 3: high-pass, low-pass
                 const bool hp = n == 6;
+                SCOPED_TRACE(FilterName(code, hp, fc));
                 fx.SetXover(dev, n, code, fc);
                 ASSERT_TRUE(editor::ComputeXover(fx.gs, *fx.ms, dev, n, GraphView::Mag));
-                SCOPED_TRACE(testing::Message()
-                             << "code " << code << (hp ? " high-pass " : " low-pass ") << fc);
                 // Magnitude is compared with the exact-Q prototype and phase with the rounded-Q
                 // one, which is why the reference builds two.
                 EXPECT_TRUE(CurveNear(fx.Curves(dev).XoverMag[n],
@@ -56,8 +95,9 @@
                     reftest::PhaseDeg(reftest::XoverMag(code, hp, fc));
                 // Against the exact-Q phase, the rounded factors 0.707, 1.307 and 0.541 move the
                 // phase by under 0.01 degrees at every grid point.
-                for (int i = 0; i < model::GraphPoints; ++i)
-                    EXPECT_NEAR(filter.At(model::GridFreq[i]).phase, exact[i], 0.01) << code;
+                EXPECT_TRUE(GridNear([&](int i) { return filter.At(model::GridFreq[i]).phase; },
+                                     [&](int i) { return exact[i]; }, 0.01))
+                    << FilterName(code, hp, fc);
             }
         }
     }
@@ -66,12 +106,16 @@
 TEST(Xover, CornerValuesOfEveryFamily) {
     const double fc = 1000;
     for (bool hp : {false, true}) {
-        for (int16_t code : {1, 2, 5, 6})
-            EXPECT_NEAR(XoverResponse(code, hp, fc).At(fc).mag, -3.0103, 1e-4) << code;
-        for (int16_t code : {3, 7})
-            EXPECT_NEAR(XoverResponse(code, hp, fc).At(fc).mag, -6.0206, 1e-4) << code;
-        EXPECT_NEAR(XoverResponse(4, hp, fc).At(fc).mag, -5.743, 1e-3);
-        EXPECT_NEAR(XoverResponse(8, hp, fc).At(fc).mag, -7.668, 1e-3);
+        for (int16_t code : {1, 2, 5, 6}) {
+            EXPECT_NEAR(XoverResponse(code, hp, fc).At(fc).mag, -3.0103, 1e-4)
+                << FilterName(code, hp, fc);
+        }
+        for (int16_t code : {3, 7}) {
+            EXPECT_NEAR(XoverResponse(code, hp, fc).At(fc).mag, -6.0206, 1e-4)
+                << FilterName(code, hp, fc);
+        }
+        EXPECT_NEAR(XoverResponse(4, hp, fc).At(fc).mag, -5.743, 1e-3) << FilterName(4, hp, fc);
+        EXPECT_NEAR(XoverResponse(8, hp, fc).At(fc).mag, -7.668, 1e-3) << FilterName(8, hp, fc);
     }
     // 45 times Deg / (180 / pi): the graph's Deg is about 1.44e-7 larger relative to 180 / pi,
     // which adds 6.5e-6 degrees.
@@ -84,14 +128,17 @@
     for (int16_t code = 1; code <= 8; ++code) {
         const XoverResponse lp(code, false, 1000);
         const XoverResponse hp(code, true, 1000);
-        for (double f : {31.0, 250.0, 999.0, 4400.0})
-            EXPECT_NEAR(lp.At(f).mag, hp.At(1000 * 1000 / f).mag, 1e-9) << code << " " << f;
+        for (double f : {31.0, 250.0, 999.0, 4400.0}) {
+            EXPECT_NEAR(lp.At(f).mag, hp.At(1000 * 1000 / f).mag, 1e-9)
+                << "code " << code << ", " << MirrorPair(f, 1000);
+        }
     }
     // Linkwitz-Riley 24: the high-pass leads the low-pass by two half-turns everywhere.
     const XoverResponse lp(editor::XoLRiley24, false, 2000);
     const XoverResponse hp(editor::XoLRiley24, true, 2000);
-    for (double f : model::GridFreq)
-        EXPECT_NEAR(hp.At(f).phase - lp.At(f).phase, 2 * 180.000026, 1e-5);
+    EXPECT_TRUE(GridNear(
+        [&](int i) { return hp.At(model::GridFreq[i]).phase - lp.At(model::GridFreq[i]).phase; },
+        [](int) { return 2 * 180.000026; }, 1e-5));
 }
 
 TEST(Xover, BesselPhaseBelongsToTheDrawnMagnitude) {
@@ -109,6 +156,7 @@
     EXPECT_NEAR(lp24.At(std::sqrt(3.0) * 0.649 * fc).phase, -180, 1e-3);
     // Mirrored about fc like the magnitudes.
     for (double f : {100.0, 700.0, 3000.0}) {
+        SCOPED_TRACE(MirrorPair(f, fc));
         EXPECT_NEAR(lp.At(f).phase, -hp.At(fc * fc / f).phase, 1e-3);
         EXPECT_NEAR(lp24.At(f).phase,
                     -XoverResponse(editor::XoBessel24, true, fc).At(fc * fc / f).phase, 1e-3);
@@ -118,20 +166,20 @@
 TEST(Xover, BypassIsFlatAndUnknownCodesAreNotComputed) {
     const XoverResponse bypass(editor::XoBypass, false, 1000);
     EXPECT_TRUE(bypass.Known());
-    for (double f : model::GridFreq) {
-        // Exact equality: bypass adds no rounding at all.
-        EXPECT_EQ(bypass.At(f).mag, 0.0);
-        EXPECT_EQ(bypass.At(f).phase, 0.0);
-    }
+    // Exact equality, hence tolerance 0: bypass adds no rounding at all.
+    const auto zero = [](int) { return 0.0; };
+    EXPECT_TRUE(GridNear([&](int i) { return bypass.At(model::GridFreq[i]).mag; }, zero, 0));
+    EXPECT_TRUE(GridNear([&](int i) { return bypass.At(model::GridFreq[i]).phase; }, zero, 0));
     // Codes 9 and -1 lie outside 0..8, so no response is known.
     EXPECT_FALSE(XoverResponse(9, false, 1000).Known());
     EXPECT_FALSE(XoverResponse(-1, true, 1000).Known());
     // A corner frequency of 0 from a damaged record is taken as 20 Hz.
     const XoverResponse damaged(editor::XoButtw24, false, 0);
     const XoverResponse lowest(editor::XoButtw24, false, 20);
-    // Exact equality means the fallback yields the same filter as a 20 Hz corner, not just a close
-    // one.
-    for (double f : model::GridFreq) EXPECT_EQ(damaged.At(f).mag, lowest.At(f).mag);
+    // Exact equality, again tolerance 0, means the fallback yields the same filter as a 20 Hz
+    // corner, not just a close one.
+    EXPECT_TRUE(GridNear([&](int i) { return damaged.At(model::GridFreq[i]).mag; },
+                         [&](int i) { return lowest.At(model::GridFreq[i]).mag; }, 0));
 }
 
 }  // namespace
